When a Glyphora rendering check fails, the message gives the two numbers compared and the text, but nothing shows what the two renderings looked like. Whoever looks into it has to reproduce the pictures by hand to learn whether a sign is missing, a letter is wrong or a mark has only moved. A failed word comparison, and a deliberate fault that goes unnoticed, should leave a picture in the test output folder with both inks laid over each other and the ink of each font told apart by colour. The failure message should name that picture. Thresholds and passing checks stay as they are.

The helper `score` renders the glyph string in Glyphora 010 and the Unicode text in the source font, reduces both to `Ink`, and returns `disagreement(a, b)`. The two inks are locals, so they are gone when the function returns and the caller holds a single `double`. That number is enough to decide whether a check passes, but it says nothing about what differs.

The effect shows in the failure messages. The word test streams the typed keys and the Unicode text after `EXPECT_LE`, and the fault test streams only `f.unicode` after `EXPECT_GT`. If a word scores 0.30, the reader learns that 0.30 is above `maxDisagreement` and which word it was. A displaced mark and a wrong letter can both produce such a value, and telling them apart needs the picture.

The material for that picture already exists at the moment of comparison, so the smallest remedy is to keep it. I replace `score` with `compare`, which returns a `Comparison` holding the Glyphora ink, the source ink and the disagreement. The rendering and the measure are the same calls with the same arguments, so each check receives the number it receives today.

I considered rendering both texts again inside the failure path, which would leave `score` alone. That repeats the font and half-form choices in a second place, and the two could drift apart until the picture no longer showed what was measured. Drawing from the very `Ink` values that were compared rules this out. The cost is that both inks live a little longer, until the end of one loop iteration.

For the drawing I prefer an overlay to two pictures set side by side. The comparison works on inks cropped to their left edge and kept at full image height, and an overlay of those inks shows exactly that alignment. Ink that both fonts have is black, ink of Glyphora alone is red, and ink of the source font alone is blue. A missing stroke then stands out as a patch of one colour, and a displaced sign as a red copy beside a blue one.

The overlay does not apply the tolerance that `worstSpot` allows between nearby pixels. Thin coloured fringes along outlines are therefore normal even in renderings that agree well, and the dense patches are what to look for. I could colour only the ink that counts as uncovered, but that would hide small shifts, and those are useful when judging whether a mark has merely moved.

The two inks can have different widths, because each is cropped to its own columns. The picture takes the larger width and the larger height, and `Ink::at` appears to answer false outside its own bounds, so the narrower ink needs no padding. As an example, take a Glyphora ink three pixels wide and one high with flags 1, 1, 0, and a source ink four wide and two high whose first row is 1, 0, 0, 1. The overlay is four by two, and its first row reads black, red, white, blue.

If both inks were blank, the overlay would have no size and saving it would fail. `savePicture` uses the result of `QImage::save` for this, and for an output folder that cannot be written. In those cases the message says that no picture could be written to the path, instead of pointing at a file that is not there. A failed save adds no failure of its own, since the check that asked for the picture has already failed.

Pictures should be written for failures alone, because the word test goes through a whole list and a passing run should leave no pile of files. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so calling `savePicture` inside the stream gives this behaviour without a separate condition. It also means that nothing in that expression may have a side effect the test relies on. For that reason the fault number comes from the position of `f` in `faults`, not from a counter incremented in the stream.

File names need some care. Typed keys can differ only in letter case, which collides on some file systems, and they may contain characters that do not belong in a file name. I use numbers instead: `glyphora-word-%1` takes the value of `compared`, which is incremented just before the comparison, and `glyphora-fault-%1` takes the place in the list counted from one. If the first compared word fails, the message today ends with its Unicode text. With the change, another line follows that reads `picture: ` and the path ending in `glyphora-word-1.png`.

A picture from an earlier failing run stays in the folder until a later failure with the same number overwrites it. I accept that, because the message is what leads to the picture, and deleting files at the start of a test would be more surprising than a leftover image. The folder comes from `KALAMORA_TEST_OUTPUT_DIR`, which is probably also where the side-by-side image goes, so the output stays in one place.

Since a healthy run never reaches the failure path, the overlay would otherwise go untested until the day it is needed. A small test with the two hand-made inks from the example pins it down: the size of the picture, a pixel of each colour, and a white pixel in the row that the Glyphora ink lacks. The source-only pixel lies beyond the width of the Glyphora ink, so the same test covers unequal widths. It compares plain pixel values, so its expectations depend on no font outline.

@@ -3,10 +3,13 @@
 // rendered and the two inks compared (how much of each lies near the other).
 // A wrong or misplaced glyph drops the agreement well below what
 // rasterising differences cost.
+// A comparison that fails leaves a picture of the two inks laid over each
+// other in <build>/tests; its message names the file.
 #include "kruti/cp1252.h"
 #include "kruti/kruti.h"
 #include "tests/kruti/typing.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFont>
 #include <QImage>
@@ -135,6 +138,41 @@
 double disagreement(const Ink &a, const Ink &b)
 {
     return std::max(worstSpot(a, b), worstSpot(b, a));
+}
+
+// What was compared, kept so that a failed check can be drawn.
+struct Comparison {
+    Ink glyphora;
+    Ink source;
+    double disagreement = 0.0;
+};
+
+// The two inks laid over each other, left edges together as they are
+// compared: black where both have ink, red where Glyphora alone has it,
+// blue where the source font alone has it.
+QImage overlay(const Ink &glyphora, const Ink &source)
+{
+    QImage image(std::max(glyphora.width, source.width), std::max(glyphora.height, source.height),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inGlyphora = glyphora.at(x, y);
+            const bool inSource = source.at(x, y);
+            if (inGlyphora || inSource)
+                image.setPixelColor(x, y, !inSource ? Qt::red : !inGlyphora ? Qt::blue : Qt::black);
+        }
+    }
+    return image;
+}
+
+// Saves the overlay of a comparison as <build>/tests/<name>.png and says so,
+// for the message of a check that failed.
+std::string savePicture(const Comparison &c, const QString &name)
+{
+    const QString out = QString::fromUtf8(KALAMORA_TEST_OUTPUT_DIR) + u'/' + name + u".png"_s;
+    const bool saved = overlay(c.glyphora, c.source).save(out);
+    return (saved ? "picture: " : "no picture could be written to ") + out.toStdString();
 }
 
 bool isConsonant(char32_t c)
@@ -191,11 +229,13 @@
         return f;
     }
 
-    double score(const std::string &glyphs, const std::string &unicode)
+    Comparison compare(const std::string &glyphs, const std::string &unicode)
     {
-        const Ink a = inkOf(render(glyphText(glyphs), font(u"Glyphora 010"_s)));
-        const Ink b = inkOf(render(withHalfForms(QString::fromUtf8(unicode)), font(*s_sourceFamily)));
-        return disagreement(a, b);
+        Comparison c;
+        c.glyphora = inkOf(render(glyphText(glyphs), font(u"Glyphora 010"_s)));
+        c.source = inkOf(render(withHalfForms(QString::fromUtf8(unicode)), font(*s_sourceFamily)));
+        c.disagreement = disagreement(c.glyphora, c.source);
+        return c;
     }
 
     static QString *s_sourceFamily;
@@ -261,8 +301,10 @@
         if (drawnDifferently(glyphs))
             continue;
         ++compared;
-        const double s = score(glyphs, kruti::toUnicode(glyphs));
-        EXPECT_LE(s, maxDisagreement) << keys << " -> " << kruti::toUnicode(glyphs);
+        const Comparison c = compare(glyphs, kruti::toUnicode(glyphs));
+        const double s = c.disagreement;
+        EXPECT_LE(s, maxDisagreement) << keys << " -> " << kruti::toUnicode(glyphs) << "\n"
+                                      << savePicture(c, u"glyphora-word-%1"_s.arg(compared));
         if (s > worst) {
             worst = s;
             worstWord = keys;
@@ -292,11 +334,29 @@
     };
     double lowest = 1.0;
     for (const auto &f : faults) {
-        const double s = score(f.glyphs, f.unicode);
-        EXPECT_GT(s, maxDisagreement) << f.unicode;
+        const Comparison c = compare(f.glyphs, f.unicode);
+        const double s = c.disagreement;
+        EXPECT_GT(s, maxDisagreement) << f.unicode << "\n"
+                                      << savePicture(c, u"glyphora-fault-%1"_s.arg(&f - faults + 1));
         lowest = std::min(lowest, s);
     }
     std::printf("lowest disagreement of a faulty rendering %.3f\n", lowest);
+}
+
+// The picture of a failed check must tell the two renderings apart, also
+// where one ink is wider or higher than the other.
+TEST_F(GlyphoraRender, OverlayColoursInkByItsFont)
+{
+    const Ink glyphora{3, 1, {1, 1, 0}};
+    const Ink source{4, 2, {1, 0, 0, 1, 0, 0, 0, 0}};
+    const QImage image = overlay(glyphora, source);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
 }
 
 // Two lines typed through the engine, set in Glyphora 010 above and as
